The guard tests judge a request by the reply that comes back from the whole server. They do not show whether the handler behind the guard ran for a refused request, and no case fails the host, origin and token checks together, so the order of refusal is only partly fixed. Please make the guard cases also confirm that a refused request never reaches the wrapped handler and that an accepted one reaches it exactly once. Also cover requests failing several checks, a page requested from a foreign origin, and paths that merely resemble API paths.

The guard table sends each request through the fixture's server and compares what comes back. For a refused request, that means a status, a body and the nosniff header. This is good evidence about the reply but weak evidence about what happened on the way to it. A guard that ran the wrapped handler first and then overwrote the reply with 403 would satisfy those comparisons.

The one check on side effects is at the end, where the shared selection must still be empty. Its comment says that the refused POST to `/api/selection` is the request that could have changed that set. So the check speaks for one endpoint and one kind of effect, and it says nothing about the refused GET requests, which leave no trace in the selection whether or not their handler runs.

The second gap is the order of the tests. The guard is declared to check the host, then the origin, then the token for paths under `/api/`. The comment above the rows says that they fix this order, but the examples it gives are a page with a foreign host and an unknown API path with and without a token. Neither example sets a bad host against a bad origin, or a bad origin against a missing token. The foreign origin row carries a valid token, so it gives the same result whether the origin or the token is examined first.

To see whether the wrapped handler runs, I need to own that handler. `secure()` is already public in the guard's header and takes any `Handler`, so I can wrap a small lambda that counts its calls and sets status 204. A helper, `runGuard`, builds this for a token and a request and returns a `GuardRun` holding the count and the reply. The alternative is to look for traces in the fixture's fakes, but that only works for endpoints that record something, and it would need different knowledge for each row.

I choose 204 because the requests that pass the guard in the table expect 200, 301 or 404 from the real server. A 204 can therefore only come from the stand-in handler. The lambda captures the local `GuardRun` by reference, which is safe because the wrapped handler is called and finished before the function returns.

Rather than write a second table of hosts and origins, I run each existing request through the guard alone inside the same loop. The expectation follows from the status a row already holds: 401 and 403 are the guard's own answers, so the count must be 0 and the status and body must match the row. With any other status the request got past the guard, so the count must be 1 and the status 204. This includes the 404 for an unknown API path with a token and the 301 for the index page, since both are produced behind the guard. A new column would only repeat what the status says.

For the order, I add a row with host `attacker.example:8080`, origin `http://evil.example` and no token on `/api/about`. If the guard looked at the token first, the reply would be 401 with `unauthorized`; if it looked at the origin first, it would be 403 with `forbidden origin`. The row expects 403 with `forbidden host` and a count of 0, so it tells these orders apart. A second row keeps a loopback host but has the foreign origin and no token, and expects `forbidden origin`, which places the origin test ahead of the token test.

A page also deserves a row with a foreign origin. Pages are served without a token, and it would be easy to assume that the guard leaves them alone altogether. The new row requests `/` from `http://evil.example` with host `127.0.0.1:1` and expects 403, while the neighbouring row without an Origin header still expects 200. The comment above the table has to change with these rows, because it should now describe the order they really establish and say that the host and origin tests hold for pages too.

The last gap is which paths need a token. Behind the full server, a path such as `/apidocs.html` is probably just a missing file, so its reply mixes the guard's decision with the router's. With `runGuard` the decision stands alone. The new `Secure` test sends each path once without a token and once with it. For `/apidocs.html` without a token it expects one call and 204, because the name only begins with the same letters; for `/api/about` without a token it expects no call and 401. With the token `abc`, both must give one call and 204.

I also include `/docs/api/about`, where the API segment appears further along the path. This would catch a guard that searches for `/api/` anywhere instead of at the start. I leave out the bare paths `/api` and `/api/`, because the guard's declared contract speaks of paths under `/api/`, and I do not want a test to settle how the prefix itself is treated.

The helper and the new test need no extra include, since the guard's header already brings in the request, response and context types. They go just before the `Guard` fixture, which keeps the direct tests together and makes `runGuard` available to the table further down. The comment at the top of the file has to mention the new use of `secure()`, as it describes what the direct tests call and what the later ones send.

The existing comparisons through the server stay as they are, including the nosniff check and the check of the empty selection, so the new expectations only add to them. When one of them fails, `SCOPED_TRACE` still names the row or the path. The call count then shows whether the guard let the request through, which separates a wrong decision by the guard from a wrong answer by whatever lies behind it.

@@ -1,7 +1,8 @@
 /*
  * Checks the console's guard at two levels. The first tests call the host, origin and token
- * functions directly with tables of values; the later ones send whole requests through the
- * fixture's server and look at status, body and headers. The second level also covers what lies
+ * functions directly with tables of values, and secure() around a handler that counts its calls;
+ * the later ones send whole requests through the fixture's server and look at status, body and
+ * headers. The table of guard cases runs at both levels. The second level also covers what lies
  * behind the guard: static files, the redirect of the index page and the plain error replies.
  */
 #include "localapi/security.h"
@@ -78,6 +79,51 @@
   EXPECT_TRUE(tokenEqual("", ""));
 }
 
+// What the guard alone makes of a request: its reply, and how often the handler behind it ran.
+struct GuardRun {
+  int calls = 0;
+  Response resp;
+};
+
+// Sends `req` through secure() with a stand-in behind it that counts its calls and answers 204.
+GuardRun runGuard(const std::string& token, const Request& req) {
+  GuardRun run;
+  const Handler guarded = secure(token, [&run](const Context&, const Request&, Response& resp) {
+    ++run.calls;
+    resp.status = 204;
+  });
+  guarded(Context::Background(), req, run.resp);
+  return run;
+}
+
+// A path that only begins with the letters "/api", or holds "/api/" further on, needs no token.
+TEST(Secure, AsksForTheTokenOnlyUnderTheAPIPath) {
+  struct Case {
+    const char* path;
+    bool needsToken;
+  };
+  static constexpr Case kCases[] = {
+      {"/api/about", true},
+      {"/app.js", false},
+      {"/apidocs.html", false},
+      {"/docs/api/about", false},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.path);
+    Request req;
+    req.method = "GET";
+    req.path = c.path;
+    req.headers = {{"Host", "127.0.0.1:1"}};
+    const GuardRun bare = runGuard("abc", req);
+    EXPECT_EQ(bare.calls, c.needsToken ? 0 : 1);
+    EXPECT_EQ(bare.resp.status, c.needsToken ? 401 : 204);
+    req.headers.emplace_back(std::string(kTokenHeader), "abc");
+    const GuardRun withToken = runGuard("abc", req);
+    EXPECT_EQ(withToken.calls, 1);
+    EXPECT_EQ(withToken.resp.status, 204);
+  }
+}
+
 class Guard : public ConsoleTest {};
 
 std::string upper(std::string s) {
@@ -101,9 +147,10 @@
     // Empty means that the body is not compared, not that it must be empty.
     std::string body;
   };
-  // The rows also fix the order of the tests: a page with a foreign host gets 403 though it needs
-  // no token, and an unknown API path gets 401 without a token and 404 only with one. Pages and
-  // scripts outside /api/ are served without a token.
+  // The rows also fix the order of the tests: a request that fails all three is refused for its
+  // host, one that fails the origin and token tests for its origin, and an unknown API path gets
+  // 401 without a token and 404 only with one. Pages and scripts outside /api/ are served without
+  // a token, but the host and origin tests hold for them too.
   const std::vector<Case> cases = {
       {"loopback name", "GET", "/api/about", {{"Host", "LOCALHOST:8080"}, {"X-Fernhollow-Token", token}}, 200, ""},
       {"loopback v4", "GET", "/api/about", {{"Host", "127.0.0.5:1"}, {"X-Fernhollow-Token", token}}, 200, ""},
@@ -132,6 +179,18 @@
        "POST",
        "/api/selection",
        {{"Host", "127.0.0.1:1"}, {"Origin", "http://evil.example"}, {"X-Fernhollow-Token", token}},
+       403,
+       "forbidden origin\n"},
+      {"foreign host and origin without token",
+       "GET",
+       "/api/about",
+       {{"Host", "attacker.example:8080"}, {"Origin", "http://evil.example"}},
+       403,
+       "forbidden host\n"},
+      {"foreign origin without token",
+       "GET",
+       "/api/about",
+       {{"Host", "127.0.0.1:1"}, {"Origin", "http://evil.example"}},
        403,
        "forbidden origin\n"},
       {"loopback origin",
@@ -168,6 +227,12 @@
        404,
        "404 page not found\n"},
       {"page without token", "GET", "/", {{"Host", "127.0.0.1:1"}}, 200, ""},
+      {"page from a foreign origin",
+       "GET",
+       "/",
+       {{"Host", "127.0.0.1:1"}, {"Origin", "http://evil.example"}},
+       403,
+       "forbidden origin\n"},
       {"script without token", "GET", "/app.js", {{"Host", "127.0.0.1:1"}}, 200, ""},
       {"shared picker", "GET", "/shared/picker.js", {{"Host", "127.0.0.1:1"}}, 200, ""},
       {"index redirects", "GET", "/index.html?token=x", {{"Host", "127.0.0.1:1"}}, 301, ""},
@@ -193,6 +258,15 @@
     if (c.status >= 400) {
       EXPECT_EQ(resp.Header("X-Content-Type-Options"), "nosniff");
     }
+    // The same request through the guard alone. 401 and 403 are the guard's own answers; any other
+    // status in the table comes from behind it, where the stand-in answers 204.
+    const bool refused = c.status == 401 || c.status == 403;
+    const GuardRun alone = runGuard(token, req);
+    EXPECT_EQ(alone.calls, refused ? 0 : 1);
+    EXPECT_EQ(alone.resp.status, refused ? c.status : 204);
+    if (refused) {
+      EXPECT_EQ(alone.resp.body, c.body);
+    }
   }
   // The refused POST to /api/selection is the request that could have changed this set.
   EXPECT_TRUE(server_->Selection()->set.Includes().empty()) << "refused requests change nothing";
